Saving after a pass merges the refreshed copy with whatever the user kept while it ran. That merge builds a set of all row ids in the snapshot and a joined text for each confirmed row the refresh brought, for notes and for messages, even when nothing was kept meanwhile. With a history of tens of thousands of rows, that is a lot of memory and work on a phone for an unchanged result. The extra memory should depend on the rows still pending, and a merge with nothing to carry over should do little beyond looking. The saved copy must stay exactly the same.

The cost sits in `withRowsKeptMeanwhile`. Before it looks at a single row of `current`, it calls `rowIds(handed)`, which inserts the id of every snapshot row into a `QSet<QUuid>`. It then walks `result` and inserts `mergeKeyText(row)` for every confirmed row into a `QSet<QString>`. Only after both sets are complete does it look for pending rows in `current`, and when it finds none it returns `result` untouched.

That order is the wrong way round for the usual case. Most passes probably finish without the user writing anything, so both sets are built and thrown away. The key set is the more expensive one, because each entry is a newly joined string holding the names and the text of a message. The comments on the row types speak of lists of tens of thousands of rows, so this is the size to think about.

Take a copy with 20000 confirmed messages in `handed`, `result` and `current`, and no pending row anywhere. The present lines insert 20000 ids, build and hash 20000 joined strings, and then return `result`. The new lines compare 20000 `time` values in `current` with `pendingMark`, find nothing, and return the same `result` with no id hashed and no key built.

The way to get there is to turn the lookup around. The sets should hold the candidates, which are few, and the long lists should only be walked against them. I split this into two steps: `pendingRowsNotIn` finds the pending rows of `current` that `handed` lacks, and `dropConfirmedRows` removes the ones that the computer already has. `withRowsKeptMeanwhile` then only joins what is left with `result`.

In the first step, the ids of the pending rows go into `unseen`, and walking `handed` strikes off each id it meets. What remains in `unseen` was kept after the snapshot. The loop stops as soon as `unseen` is empty, so with no pending rows it never starts. When each pending row was already in the snapshot, it ends at the last of them, which is early if pending rows sit near the front of the list, as they probably do.

The second step has the same shape with merge keys. Suppose `handed` has no pending note, the user keeps one note during the pass, and `result` brings 500 confirmed notes. Today that means up to 500 strings in a set. With the new lines, `missing` holds one string, and each confirmed note builds its key only to be compared and discarded. If the tenth note has that key, the walk stops there, the kept note is dropped, and `result` comes back alone. If no note has it, the kept note goes in front, as it does now.

I considered comparing only the `text` field before building a key, which would avoid most of the joined strings even when something was kept. The key is several texts joined with line feeds, so two rows could in principle share a key while their `text` fields differ. A filter on `text` would treat such a pair differently from today. The result has to stay identical, so I keep comparing whole merge keys and accept that cost when there really is a row to place.

The details of the old conditions need care. `rowIds` takes every row of `handed`, pending or not, so the new walk over `handed` must not filter on `time` either. The key comparison, on the other hand, skips pending rows of `result`, and that test stays. Two kept rows with the same merge key share one entry in `missing`, so they are both kept or both dropped, exactly as the present loop decides. Removing rows from a list preserves the order of the rest, so the kept rows still follow the order of `current`.

The outbox has a smaller version of the same habit: `mergedOutbox` starts by filling a hash from `handed` whatever the pass did. When the pass neither took out nor flagged an item, its outbox equals the snapshot's, and there is no verdict to apply. The right answer is then `current` as it stands, including items added or changed meanwhile. The walk further down probably arrives at that same list item by item, so returning early changes only the work.

`withPassOutcome` already contains the comparison needed for this, as a four-iterator `std::equal` with `sameItem`. I move it into a small helper, `sameItems`, so that both places share one definition of an unchanged outbox. The comparison of lengths must survive the move, because a pass that sent the last item leaves a shorter list whose remaining items all match. I keep that explanation beside the helper and shorten the one at the call.

`mergedKeys` gets the matching shortcut. When `handed == result`, the pass learned no key, and the comment there says that a pass only adds or replaces keys, so `current` already is the answer, with any key the user removed still removed. `QMap` can answer that comparison at once when both maps share their data, which is probably the case when a pass leaves the keys alone. Otherwise it is one ordered walk, against a loop that looks up each learned key in `handed`.

Callers need no adjustment, since no signature outside the anonymous namespace changes. The open-copy screen runs `mergeKeptMeanwhile` through `QtConcurrent::run`, so the gain there is less worker time and less memory at its peak rather than a smoother interface. It passes `pocket()` straight to `withPassOutcome`, which still returns `std::nullopt` when neither the outbox nor the keys changed. The new helpers use `std::as_const`, and the code already relies on `std::move`, so I include `<utility>` explicitly.

What a test should pin down is equality of results, not speed. Useful cases are a pending row present in both `handed` and `current`, which must not appear twice, and a row that is confirmed in `handed` but pending with the same id in `current`, which must stay out. Two identical notes kept together should both survive when `result` lacks their key, and both go when a confirmed row has it. For the outbox, a pass that changes nothing while the user adds an item should yield the outbox of `current` in its own order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,32 +21,48 @@
            && a.keyChanged == b.keyChanged;
 }
 
+/** Pending rows of `current` that `handed` did not hold, in current's order. */
 template<typename Row>
-QSet<QUuid> rowIds(const QList<Row> &rows)
+QList<Row> pendingRowsNotIn(const QList<Row> &handed, const QList<Row> &current)
 {
-    QSet<QUuid> ids;
-    ids.reserve(rows.size());
-    for (const Row &row : rows)
-        ids.insert(row.id);
-    return ids;
+    QList<Row> kept;
+    QSet<QUuid> unseen;
+    for (const Row &row : current) {
+        if (row.time != pendingMark)
+            continue;
+        kept.append(row);
+        unseen.insert(row.id);
+    }
+    // The set holds the few pending ids, not the long list's. The walk over handed ends as soon
+    // as every pending row has been met there, and never starts when nothing is pending.
+    for (auto row = handed.cbegin(); row != handed.cend() && !unseen.isEmpty(); ++row)
+        unseen.remove(row->id);
+    kept.removeIf([&unseen](const Row &row) { return !unseen.contains(row.id); });
+    return kept;
+}
+
+/** Takes out of `kept` the rows whose merge key a confirmed row of `result` has. */
+template<typename Row>
+void dropConfirmedRows(QList<Row> &kept, const QList<Row> &result)
+{
+    QSet<QString> missing;
+    for (const Row &row : std::as_const(kept))
+        missing.insert(mergeKeyText(row));
+    // A key is built for a row of result only while some kept row is still unmatched.
+    for (auto row = result.cbegin(); row != result.cend() && !missing.isEmpty(); ++row)
+        if (row->time != pendingMark)
+            missing.remove(mergeKeyText(*row));
+    kept.removeIf([&missing](const Row &row) { return !missing.contains(mergeKeyText(row)); });
 }
 
 /** Pending rows of `current` that `handed` did not hold, in front of `result`'s rows. */
 template<typename Row>
 QList<Row> withRowsKeptMeanwhile(const QList<Row> &handed, QList<Row> result, const QList<Row> &current)
 {
-    // A pending row of current survives only if the snapshot lacked its id and no confirmed row of
-    // the result has its merge key. Example: a note kept during the pass is not in handed, so it
-    // goes in front unless the refreshed notes already hold its text.
-    const QSet<QUuid> known = rowIds(handed);
-    QSet<QString> computers;
-    for (const Row &row : result)
-        if (row.time != pendingMark)
-            computers.insert(mergeKeyText(row));
-    QList<Row> merged;
-    for (const Row &row : current)
-        if (row.time == pendingMark && !known.contains(row.id) && !computers.contains(mergeKeyText(row)))
-            merged.append(row);
+    // Example: a note kept during the pass is not in handed, so it goes in front unless the
+    // refreshed notes already hold its text.
+    QList<Row> merged = pendingRowsNotIn(handed, current);
+    dropConfirmedRows(merged, result);
     if (merged.isEmpty())
         return result;
     // The rows kept meanwhile come first, in current's order, ahead of everything the refresh
@@ -54,8 +71,17 @@
     return merged;
 }
 
+// The four-iterator std::equal also compares lengths, so an outbox that lost any item differs.
+bool sameItems(const QList<OutItem> &a, const QList<OutItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameItem);
+}
+
 QList<OutItem> mergedOutbox(const QList<OutItem> &handed, const QList<OutItem> &result, const QList<OutItem> &current)
 {
+    // The pass took out nothing and flagged nothing, so there is no verdict to apply.
+    if (sameItems(handed, result))
+        return current;
     QHash<QString, const OutItem *> handedById;
     for (const OutItem &item : handed)
         handedById.insert(item.id, &item);
@@ -83,6 +109,9 @@
 
 PersonKeys mergedKeys(const PersonKeys &handed, const PersonKeys &result, PersonKeys current)
 {
+    // The pass learned no key, so the keys stay as the user has them.
+    if (handed == result)
+        return current;
     // A pass only adds or replaces keys; the user only removes them (by accepting a change).
     for (auto learned = result.constBegin(); learned != result.constEnd(); ++learned) {
         // The optional tells a missing key apart from one with an empty text.
@@ -114,10 +143,8 @@
 
 std::optional<Pocket> withPassOutcome(const Pocket &handed, const Pocket &sent, Pocket current)
 {
-    // The four-iterator std::equal also compares lengths, so a pass that took out any item counts
-    // as a change.
-    const bool sameOutbox = std::equal(handed.outbox.cbegin(), handed.outbox.cend(), sent.outbox.cbegin(), sent.outbox.cend(), sameItem);
-    if (sameOutbox && handed.personKeys == sent.personKeys)
+    // A pass that took out any item counts as a change, as does one that only flagged an item.
+    if (sameItems(handed.outbox, sent.outbox) && handed.personKeys == sent.personKeys)
         return std::nullopt;
     current.outbox = mergedOutbox(handed.outbox, sent.outbox, current.outbox);
     current.personKeys = mergedKeys(handed.personKeys, sent.personKeys, std::move(current.personKeys));
